The undo history tests check which steps ran and what the history counts, but not what becomes of the actions themselves. A dropped redo tail, or steps beyond the undo depth, could be leaked without any test failing.

Please make the tests pin down when an action is deleted and when it stays with the caller. They should also cover:
- a new action that fails while a redo tail exists
- dropping the oldest step
- clearing the history
- stepping without the report
- recording an action that fails
- group members that fail on adding or on redo
- taking back a whole group

The history itself stays as it is.

The probe action in this test file records what ran, and that is all it records. Its constructor stores the description and the log reference and does nothing else, so a test can tell that "undo B" happened but not whether B still exists. For a class whose main burden is owning heap-allocated actions, that leaves half of the contract unchecked.

The redo tail shows the gap well. Three steps are added, two are undone, and then D is added. The present lines expect `GetCount()` to be 2 and the undo description to be "D". A history that unlinked B and C from its list and forgot to delete them would satisfy both checks. With a count of living probes, the correct answer is 2, namely A and D, while the leaking history would give 4.

The depth bound has the same weakness. If `c.added` is 5 and `c.kept` is 3, the present check compares `GetCount()` with 3 and is content. The two steps that fell off the front could still be in memory. Comparing the number of living probes with `c.kept` as well gives 3 for a correct history and 5 for one that only shortens its list.

I want the count inside `ProbeAction`, because the probe is the one action class the tests control. A static `s_alive`, raised in the constructor and lowered in the destructor, is enough. The alternative is to write a "deleted" line into the log, but the destructor would then touch `m_log` while the page is being torn down, and the comparison of the whole log in the redo tail test would have to account for the extra entries. A counter leaves that comparison alone.

A static counter carries over from one test to the next, so it needs a reset. At present the fixture name is only an alias for `ViewFixture`. I turn it into a small class derived from `ViewFixture` that clears the counter in `SetUp` and expects zero in `TearDown`, calling the base versions in both. The locals of a test body, the page included, are gone by the time `TearDown` runs, so any probe still counted there has been leaked. That gives every test in the suite a leak check without a line of its own, and the reset keeps one leak from failing the tests after it.

The failing add deserves a case with a redo tail in place. `AddAndExecute` promises that after a failure the history is as before and the action stays the caller's. The dangerous order is to drop the tail first and run the action afterwards: the exception would still arrive, but the user would have lost the steps waiting for Redo. So the test adds A and B, undoes B, and lets C throw. It then expects a count of 2, one done step, "B" as the redo description, and a Redo that logs "do B". Before C is deleted by the test, three probes must be alive, which shows that the history did not delete C.

`DropOldest` is declared to delete the oldest done action and to answer `FALSE` when there is none. The interesting part is the word "done". With A and B done and C undone, the first call must remove A and leave B as `GetLastDone()`, and the second must remove B. A third call must answer `FALSE` although C is still in the list. I finish with a Redo, because removing everything in front of C is exactly the situation in which a stored position could go stale.

Clearing the history gets a shorter test. It has one done and one undone step, since a loop over the done part alone would miss the redo tail. After `Clear` no probe may be alive, and a new action must still be accepted, so that clearing is shown to empty the history and not to disable it.

`StepBack` and `StepForward` differ from Undo and Redo in one respect: the exception passes on and nothing is reported. I make each of them fail once and then succeed with the same action. The two probe failures throw different types, `CNotSupportedException` from Undo and `CMemoryException` from Do, so the test also shows that the original exception arrives. The done count has to stay at 1 and then at 0 during the failures, the successful calls must return the action's rectangle, and the scripted prompts must have been asked nothing.

`RecordAction` sits at the other end: it reports the failure, answers `FALSE` and discards the action. The contrast with `AddAndExecute` is the reason to test it. In one case the caller must delete the action and in the other it must not, and mixing them up gives either a leak or a double deletion. After one good and one failing record, I expect one step, one living probe and one error prompt.

The existing test of a failing group member covers only the way back, and its comment speaks only of undoing. `CUndoGroup` makes the same promise for Do, so I extend that test once its final Undo has logged "undo second" and "undo first". With `failDo` set on `second`, Redo runs `first`, fails on `second` and has to take `first` back, so the log reads "do first", "undo first". The step must still wait for Redo under the name "Several", and the Redo after that, with the cause gone, must log both members. The comment above the test then has to speak of both directions.

Groups also own their members before they enter any history. A member that throws while being added is deleted by the group and the exception passes on, so the caller must not delete it. The test expects a group of one and one living probe after the failure, and then hands the group over to show that it is still usable. I clear the log before the Undo there, because whether the hand-over logs anything of its own is not the point of this test. A group without a page must delete what it is given, which I check in the same place.

Taking back a group is what a command does when it fails part-way. The members have to be undone newest first, the group and its members deleted, and the page's history left without a step. The log shows the order and the counter shows the deletion, so the two mechanisms complement each other here.

All of these expectations come from what the history and the group declare about themselves, and none of them needs a change outside the tests. I deliberately leave out what those declarations do not settle, such as the modified flag after a failed first action. The remaining assumption is that dropped actions are deleted at once and not queued, which is probably so, since the released-object registry is meant for page objects and not for actions.

@@ -1,6 +1,7 @@
 // The undo history: adding drops the redo tail, Undo and Redo step through it and give the page back its
 // modified flag, groups act as one step, a failing action leaves history and page as they were, and the
-// history keeps no more steps than the user's undo depth.
+// history keeps no more steps than the user's undo depth. An action the history lets go of is deleted; one
+// it never took stays the caller's, unless the call that refused it is declared to delete it.
 #include "ViewTestSupport.h"
 
 #include "editor/view/MoveResizeActions.h"
@@ -18,7 +19,10 @@
     // The log is held by reference, so it has to outlive the action; the tests declare it ahead of
     // the page, and locals are destroyed in reverse order.
     ProbeAction(const char* description, std::vector<std::string>& log)
-        : CUndoAction(description), m_log(log) {}
+        : CUndoAction(description), m_log(log) {
+        ++s_alive;
+    }
+    ~ProbeAction() override { --s_alive; }
     // The tag is set before the possible throw and the log line written after it, so a failing Do
     // has already called TagDone but leaves no entry. The log therefore lists only steps that went
     // through.
@@ -40,6 +44,8 @@
     }
     bool failDo = false;
     bool failUndo = false;
+    // The probes made and not yet deleted. The log tells which steps ran, this tells who still exists.
+    static inline int s_alive = 0;
     // Returned by both Do and Undo as the changed area; the scrolling test sets it to place a step
     // anywhere on the page without a real object there.
     CRect rect;
@@ -49,7 +55,18 @@
 };
 } // namespace
 
-using UndoHistoryTest = ViewFixture;
+// The page and its history are locals of the test body, so by TearDown every probe has to be gone.
+class UndoHistoryTest : public ViewFixture {
+protected:
+    void SetUp() override {
+        ViewFixture::SetUp();
+        ProbeAction::s_alive = 0; // a leak in one test does not fail the next
+    }
+    void TearDown() override {
+        EXPECT_EQ(ProbeAction::s_alive, 0) << "an action was never deleted";
+        ViewFixture::TearDown();
+    }
+};
 
 TEST_F(UndoHistoryTest, ANewPageHasNothingToUndoOrRedo) {
     CTolvekDoc page;
@@ -108,6 +125,7 @@
     EXPECT_EQ(history.GetCount(), 2);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetUndoDescription(), "D");
+    EXPECT_EQ(ProbeAction::s_alive, 2); // B and C are deleted, not just taken off the list
     history.Undo();
     history.Undo();
     EXPECT_FALSE(history.CanUndo());
@@ -118,6 +136,28 @@
                                              "undo A"}));
 }
 
+// The tail may go only once the new action has gone through; a failure must not cost the user the steps
+// that wait for Redo.
+TEST_F(UndoHistoryTest, ANewActionThatFailsKeepsTheRedoTail) {
+    std::vector<std::string> log;
+    CTolvekDoc page;
+    CUndoHistory& history = HistoryOf(page);
+    history.AddAndExecute(new ProbeAction("A", log), TRUE);
+    history.AddAndExecute(new ProbeAction("B", log), TRUE);
+    history.Undo();
+    auto* c = new ProbeAction("C", log);
+    c->failDo = true;
+    EXPECT_THROW(history.AddAndExecute(c, TRUE), CMemoryException);
+    EXPECT_EQ(ProbeAction::s_alive, 3); // C as well: it is still the caller's
+    delete c;
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetDoneCount(), 1);
+    EXPECT_EQ(history.GetRedoDescription(), "B");
+    log.clear();
+    history.Redo();
+    EXPECT_EQ(log, std::vector<std::string>{"do B"});
+}
+
 TEST_F(UndoHistoryTest, RecordingWithoutDoingStillCountsAndMarksThePage) {
     std::vector<std::string> log;
     CTolvekDoc page;
@@ -130,6 +170,48 @@
     EXPECT_TRUE(page.GetModifiedState());
     history.Undo();
     EXPECT_EQ(log, std::vector<std::string>{"undo typed"});
+}
+
+TEST_F(UndoHistoryTest, DroppingTheOldestStepSparesTheRedoTail) {
+    std::vector<std::string> log;
+    CTolvekDoc page;
+    CUndoHistory& history = HistoryOf(page);
+    auto* b = new ProbeAction("B", log);
+    history.AddAndExecute(new ProbeAction("A", log), TRUE);
+    history.AddAndExecute(b, TRUE);
+    history.AddAndExecute(new ProbeAction("C", log), TRUE);
+    history.Undo();
+    EXPECT_TRUE(history.DropOldest());
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetDoneCount(), 1);
+    EXPECT_EQ(history.GetLastDone(), b);
+    EXPECT_EQ(ProbeAction::s_alive, 2);
+    EXPECT_TRUE(history.DropOldest());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.GetLastDone(), nullptr);
+    // Only C is left, and it is not done, so there is nothing more to drop and Redo still reaches it.
+    EXPECT_FALSE(history.DropOldest());
+    EXPECT_EQ(ProbeAction::s_alive, 1);
+    log.clear();
+    history.Redo();
+    EXPECT_EQ(log, std::vector<std::string>{"do C"});
+}
+
+TEST_F(UndoHistoryTest, ClearingDeletesDoneAndUndoneStepsAlike) {
+    std::vector<std::string> log;
+    CTolvekDoc page;
+    CUndoHistory& history = HistoryOf(page);
+    history.AddAndExecute(new ProbeAction("A", log), TRUE);
+    history.AddAndExecute(new ProbeAction("B", log), TRUE);
+    history.Undo();
+    history.Clear();
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(ProbeAction::s_alive, 0);
+    // An emptied history goes on working.
+    history.AddAndExecute(new ProbeAction("C", log), TRUE);
+    EXPECT_EQ(history.GetUndoDescription(), "C");
 }
 
 TEST_F(UndoHistoryTest, AHistoryWithoutAPageRefusesEverything) {
@@ -237,8 +319,46 @@
     }
 }
 
-// A group is undone completely or not at all: when a member throws, the members already undone are
-// done again, so the page does not stay half way between two steps.
+// StepBack and StepForward are the steps of Undo and Redo without the report: the exception is the
+// caller's to handle, and the history keeps its place all the same.
+TEST_F(UndoHistoryTest, SteppingPassesTheFailureOnAndReportsNothing) {
+    std::vector<std::string> log;
+    CTolvekDoc page;
+    CUndoHistory& history = HistoryOf(page);
+    auto* action = new ProbeAction("A", log);
+    action->rect = CRect(10, 10, 20, 20);
+    history.AddAndExecute(action, TRUE);
+    action->failUndo = true;
+    EXPECT_THROW(history.StepBack(), CNotSupportedException);
+    EXPECT_EQ(history.GetDoneCount(), 1);
+    action->failUndo = false;
+    EXPECT_EQ(history.StepBack(), CRect(10, 10, 20, 20));
+    action->failDo = true;
+    EXPECT_THROW(history.StepForward(), CMemoryException);
+    EXPECT_EQ(history.GetDoneCount(), 0);
+    action->failDo = false;
+    EXPECT_EQ(history.StepForward(), CRect(10, 10, 20, 20));
+    EXPECT_EQ(history.GetDoneCount(), 1);
+    EXPECT_EQ(prompts.Asked().size(), 0u);
+}
+
+// Unlike AddAndExecute, RecordAction deals with the failure itself, so the caller must not delete.
+TEST_F(UndoHistoryTest, ARecordedActionThatFailsIsReportedAndDeleted) {
+    std::vector<std::string> log;
+    CTolvekDoc page;
+    EXPECT_TRUE(RecordAction(&page, new ProbeAction("A", log)));
+    auto* failing = new ProbeAction("B", log);
+    failing->failDo = true;
+    EXPECT_FALSE(RecordAction(&page, failing));
+    EXPECT_EQ(log, std::vector<std::string>{"do A"});
+    EXPECT_EQ(HistoryOf(page).GetCount(), 1);
+    EXPECT_EQ(ProbeAction::s_alive, 1);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_TRUE(prompts.Asked().back().isError);
+}
+
+// A group is replayed completely or not at all, back and forward alike: when a member throws, the
+// members already replayed are put back, so the page does not stay half way between two steps.
 TEST_F(UndoHistoryTest, AGroupWhoseMemberFailsIsPutBackWhole) {
     std::vector<std::string> log;
     CTolvekDoc page;
@@ -260,6 +380,49 @@
     log.clear();
     history.Undo();
     EXPECT_EQ(log, (std::vector<std::string>{"undo second", "undo first"}));
+    // Forward the members run oldest first, so here "first" is the one that has to be put back.
+    second->failDo = true;
+    log.clear();
+    history.Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"do first", "undo first"}));
+    EXPECT_EQ(history.GetDoneCount(), 0);
+    EXPECT_EQ(history.GetRedoDescription(), "Several");
+    second->failDo = false;
+    log.clear();
+    history.Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"do first", "do second"}));
+}
+
+TEST_F(UndoHistoryTest, AGroupDeletesTheMemberItCannotAddAndKeepsTheOthers) {
+    std::vector<std::string> log;
+    CTolvekDoc page;
+    auto* group = new CUndoGroup(&page, "Several");
+    group->Add(new ProbeAction("first", log), TRUE);
+    auto* failing = new ProbeAction("failing", log);
+    failing->failDo = true;
+    EXPECT_THROW(group->Add(failing, TRUE), CMemoryException);
+    EXPECT_EQ(group->GetCount(), 1);
+    EXPECT_EQ(ProbeAction::s_alive, 1);
+    EXPECT_TRUE(AddGroupToHistory(&page, group));
+    log.clear();
+    HistoryOf(page).Undo();
+    EXPECT_EQ(log, std::vector<std::string>{"undo first"});
+    // A group without a page can add nothing, so it deletes whatever it is given.
+    CUndoGroup pageless(nullptr, "Several");
+    pageless.Add(new ProbeAction("refused", log), TRUE);
+    EXPECT_EQ(ProbeAction::s_alive, 1);
+}
+
+TEST_F(UndoHistoryTest, TakingBackAGroupUndoesItsMembersAndDeletesThem) {
+    std::vector<std::string> log;
+    CTolvekDoc page;
+    auto* group = new CUndoGroup(&page, "Several");
+    group->Add(new ProbeAction("first", log), TRUE);
+    group->Add(new ProbeAction("second", log), TRUE);
+    TakeBackGroup(&page, group);
+    EXPECT_EQ(log, (std::vector<std::string>{"do first", "do second", "undo second", "undo first"}));
+    EXPECT_EQ(ProbeAction::s_alive, 0);
+    EXPECT_EQ(HistoryOf(page).GetCount(), 0);
 }
 
 // The user's limit applies only with both the undo type and the limit non-zero; otherwise the
@@ -288,6 +451,7 @@
         for (int i = 0; i < c.added; ++i)
             history.AddAndExecute(new ProbeAction(std::to_string(i).c_str(), log), TRUE);
         EXPECT_EQ(history.GetCount(), c.kept);
+        EXPECT_EQ(ProbeAction::s_alive, c.kept); // the steps beyond the depth are deleted
         EXPECT_EQ(history.GetUndoDescription(), std::to_string(c.added - 1).c_str());
         while (history.CanUndo())
             history.Undo();
